The InflateReader tests for streams that break say too little about what the caller receives. The cap test and the truncation test drain the reader and throw the bytes away, so wrong output before the failure would pass. The cap is tried with one piece size and truncation at one length, and no test has a stream whose data is sound but whose checksum is wrong. Please cover these cases: the bytes delivered before the break must be the start of the plain data, and the reader must stay failed when it is read again. This matters because callers consume the bytes as they arrive.

InflateReader is a pull-style source, so its caller has already used some bytes by the time a stream turns out to be broken. The header describes it as the way to handle a large payload, such as a file carried by an update patch, without holding it in memory whole. That makes two things matter on the failure path: the bytes delivered before the break, and the state afterwards. The present tests look mostly at the state.

In StopsAtTheCapWithAFailure the call ReadAll(reader) discards its result. The test then checks Failed, Finished and that Produced is at most plain.size() - 1. The truncation case does the same with ReadAll(cut) and checks only Failed, not Finished. Suppose the reader returned 7 bytes of garbage on its first Read and then failed. With the present lines the truncation case would pass, because Failed is true and nobody looks at the 7 bytes. With the new check those 7 bytes are compared with the first 7 bytes of plain, and the test fails.

The inputs are narrow too. The cap test drains with ReadAll's default piece of 7 bytes. For the 10000-byte sample the cap is 9999, which is 1428 pieces of 7 plus 3 bytes, so the cap always falls inside a piece. A piece of 1 reaches the cap exactly at the end of a Read, and a piece of 20000 asks for more than the cap in the very first Read. These are different situations for the limiting logic, so I want the pieces 1, 7, 4096 and 20000, each with a fresh reader.

Truncation is tried only at packed.size() / 2. The more interesting cuts are near the end. A zlib stream closes with a 4-byte checksum, so a cut at size - 4 leaves the compressed data complete and removes only the checksum, while size - 1 leaves three of its bytes. A reader that took the end of the data for the end of the stream would report Finished there, and the halfway cut would probably not reveal it. I add a length of 1 as well, which stops inside the header.

The damaged input beside the truncation case changes damaged[0], so it breaks at the header before any output. The opposite case is a stream whose data inflates correctly and whose checksum then disagrees. Flipping the lowest bit of the last byte gives that. The header says Finished means that the whole stream has been inflated and checked, so such a stream must end failed and not finished. With 7-byte reads the first piece of the 5000-byte sample is handed out long before the checksum is reached, so I can also expect the output to be non-empty. That keeps the comparison with plain from passing on an empty string.

These cases share the same expectations, so I put them in one helper, ReadBroken, next to the other helpers. It drains the reader through ReadAll, compares the output with the same number of bytes from the start of plain, checks Failed and Finished, and then asks for one more byte. That extra Read must return 0 and leave Failed true. The helper returns the output, so the cap test can also bound its length and the checksum test can require that it is not empty. Copying the checks into each test would work, but the copies could drift apart.

I deliberately do not fix how many bytes arrive before a failure. The interface allows a short Read after a failure, but it does not say whether bytes decoded in the same call as the failure are returned. Requiring exactly 9999 bytes at the cap, or 5000 before a bad checksum, would pin a detail the contract leaves open. Comparing with the start of plain holds in either case. It also rejects output longer than plain, because substr stops at the end of plain and the two strings then differ.

Because the checks now run inside a helper called from loops, a bare failure would not say which input caused it. SCOPED_TRACE with the piece size or the cut length solves that. The existing expectations on Failed, Finished and Produced remain in force, some of them through the helper. The helper takes a std::string_view, so the test includes that header itself. Only tests change, and what they expect follows from the reader's documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/zrzstream.h"
 
@@ -37,6 +38,19 @@
     return text;
 }
 
+// Drains a stream that must break. The bytes handed out before the break have to be the start of
+// `plain`, and the reader has to stay failed when asked again. Returns the bytes handed out.
+std::string ReadBroken(InflateReader& reader, std::string_view plain, std::size_t piece = 7) {
+    const std::string out = ReadAll(reader, piece);
+    EXPECT_EQ(out, plain.substr(0, out.size()));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.Finished());
+    char extra = 0;
+    EXPECT_EQ(reader.Read(&extra, 1), 0u);
+    EXPECT_TRUE(reader.Failed());
+    return out;
+}
+
 TEST(InflateReader, DeliversTheWholeStreamInAnyPieceSize) {
     const std::string plain = Sample(200000);
     const std::string packed = Compress(plain, CompressionLevel::Default);
@@ -54,18 +68,25 @@
     const std::string plain = Sample(10000);
     const std::string packed = Compress(plain, CompressionLevel::Default);
     // A cap one byte below the true size must end in failure, not in a finished stream.
-    InflateReader reader(packed, plain.size() - 1);
-    ReadAll(reader);
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_FALSE(reader.Finished());
-    EXPECT_LE(reader.Produced(), plain.size() - 1);
+    for (std::size_t piece : {1u, 7u, 4096u, 20000u}) {
+        SCOPED_TRACE(piece);
+        InflateReader reader(packed, plain.size() - 1);
+        const std::string out = ReadBroken(reader, plain, piece);
+        EXPECT_LE(out.size(), plain.size() - 1);
+        EXPECT_LE(reader.Produced(), plain.size() - 1);
+    }
 }
 
 TEST(InflateReader, TruncatedDamagedAndEmptyInputFail) {
-    const std::string packed = Compress(Sample(5000), CompressionLevel::Default);
-    InflateReader cut(std::string_view(packed).substr(0, packed.size() / 2), 1 << 20);
-    ReadAll(cut);
-    EXPECT_TRUE(cut.Failed());
+    const std::string plain = Sample(5000);
+    const std::string packed = Compress(plain, CompressionLevel::Default);
+    const std::size_t size = packed.size();
+    // Cut inside the header, halfway, right before the 4-byte checksum and inside it.
+    for (std::size_t length : {std::size_t{1}, size / 2, size - 4, size - 1}) {
+        SCOPED_TRACE(length);
+        InflateReader cut(std::string_view(packed).substr(0, length), 1 << 20);
+        ReadBroken(cut, plain);
+    }
 
     std::string damaged = packed;
     damaged[0] = 0x12;  // not a zlib header
@@ -76,6 +97,16 @@
     InflateReader empty("", 1 << 20);
     EXPECT_EQ(ReadAll(empty), "");
     EXPECT_TRUE(empty.Failed());
+}
+
+TEST(InflateReader, WrongChecksumFailsAfterBytesWereHandedOut) {
+    const std::string plain = Sample(5000);
+    std::string damaged = Compress(plain, CompressionLevel::Default);
+    // The stream ends with a checksum of the plain bytes; one bit of it is wrong here.
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    InflateReader reader(damaged, 1 << 20);
+    // The damage shows only at the end, so small reads have delivered bytes by then.
+    EXPECT_NE(ReadBroken(reader, plain), "");
 }
 
 TEST(InflateReader, BytesAfterTheStreamAreIgnored) {
